With subfolders switched on, the folder count in the "&Ordner" label is too high when marked folders lie inside each other. If /x/ and /x/y/ are both active and the start folder is elsewhere, the label reports three folders to search, although /x/y/ is already part of /x/. Please count an active marked folder that lies inside another counted active one only once, including when that outer folder also contains the start folder. The user should be able to trust this number before starting. The active and total counts, the hints and the availability of the Start button must stay as they are.

Ordnerliste builds effectiveCount, the first number in the label. The count starts at 1 for the start folder, and each active entry adds one. According to the comment in the loop, an entry leaves the count again if it equals the start folder or, with subfolders, if it lies above or below it. The start folder is therefore the only folder an entry is ever compared with in this loop. Two marked folders that lie inside each other but away from the start folder both stay in the count.

Take start folder /a, subfolders on, and the active entries /x/ and /x/y/. The count begins at 1, /x/ raises it to 2 and /x/y/ raises it to 3, so the hidden list is labelled "&Ordner (3 - 2/2 Vorgemerkt)". A search that includes subfolders reaches /x/y/ through /x/, so the honest number is 2. With the change the caption reads "&Ordner (2 - 2/2 Vorgemerkt)", and the active and total counts do not move.

The second form of the problem involves an entry above the start folder. With start folder /a and the active entries / and /x/, the entry / is taken out because it contains the start folder, so the initial 1 effectively stands for both. The entry /x/ still adds one, which gives 2, although / covers everything. The new count for this list is 1. I want both forms handled by one rule, because the user sees the same wrong number in each.

The rule is this: an active entry that is unrelated to the start folder leaves the count if it lies below another active entry that the count represents. Entries related to the start folder must be skipped here, because the loop has already taken them out and a second subtraction would make the count too small. The helper standsApart expresses that condition with the three existing relation functions, and nestedEntries counts the entries that meet the whole rule.

A deactivated start folder needs care. Take start folder /a with / active, /a/ inactive and /x/ active. The count goes from 1 to 2 and back to 1 for /, drops to 0 for the inactive /a/, and returns to 1 for /x/. Here nothing in the count represents / any more. If / were still allowed to cover /x/, the label would say 0 while a search is possible. So when the start folder is deactivated, entries that contain it do not cover anything, and this list keeps its count of 1.

Other entries still cover each other in that situation. If /x/y/ is also active in the same list, the present count is 2. It becomes 1, because /x/ is counted in its own right and /x/y/ lies below it. This is why I exclude only the entries above the start folder and do not switch the whole rule off when the start folder is deactivated.

This means the deactivated state has to be known before any nesting is judged, whatever the order of the list. At present the loop sets the flag deactivated when it meets an inactive entry equal to the start folder. I move that test into a small function that runs over the entries up front, and the loop keeps only its decrement. The flag has the same value as before, so the greyed look that reads it after the loop is unaffected.

I considered subtracting nested entries inside the loop, but that would mix a comparison among all entries into code that compares each entry with the start folder. Another possibility is to remove nested entries from the list when a folder is inserted. That would throw away marks the user made, and those marks matter again as soon as subfolders are switched off. Ordnerliste is const and only reports, so correcting the reported number there is the least intrusive choice.

startFolderGreyed and startEnabled are both derived from effectiveCount, and neither should change. I therefore compute them first and subtract the nested entries afterwards. This also covers a damaged list that holds two inactive copies of the start folder: the loop already takes one off for each copy, and a further subtraction could otherwise bring the count to 0 and disable a search that is possible today. The hint is chosen from startFolderGreyed and, as far as the comments tell, the state found in the loop, so it should stay the same as well.

The comparison itself already exists in liesInsideStartFolder, as a strict size check plus a prefix check against the slash-ended form. I give that comparison its own helper, liesBelow, and let liesInsideStartFolder call it, so that "inside" has one definition for the start folder and for marked folders. The trailing slash matters in both uses: /x/ must cover /x/y/, but it must not cover /xy/. Entries are documented as ending in exactly one slash, so their paths can serve as the base directly and no strings have to be built.

The strict size check also decides what happens to exact duplicates. Two active entries /x/ and /x/ do not lie below each other, so both remain in the count, as they do now. The insert is described as merging entries that its rewrite makes equal, so duplicates are a separate matter that I leave alone. With subfolders off nothing is subtracted, because /x/y/ is then a folder to search in its own right, and the count of 3 in the first example is correct.

An inactive entry never covers another one, since only active entries are searched. An inactive folder in the middle, such as /x/y/ between the active entries /x/ and /x/y/z/, does not stop /x/ from covering the innermost one. I assume here that the search does not treat an inactive entry as an exclusion for everything below it, which still has to be checked against the search code. The cost is one pass over the active paths per entry, which is negligible for a list that is marked by hand.

The comment in the loop needs a correction too. It says that the entries /x/ and /a/ with start folder /a give 1 effective folder, but the arithmetic gives 2: the count starts at 1, rises to 3, and loses one for /a/. Those are the start folder and /x/, so the code is right and the example is wrong. Because the same comment now has to say that nested entries are dealt with after the loop, I fix the example at the same time. The opening comment of the file and the one above the caption should mention nesting as well.

A test should pin the first example with subfolders on and off, expecting 2 and 3, and repeat it with /x/y/ placed before /x/ to show that order does not matter. It should cover / with /x/ for a count of 1, and the list with the inactive /a/ for a count of 1 with startEnabled still true. A pair such as /x/ and /xy/ guards the slash, and an inactive /x/ above an active /x/y/ should leave the latter counted. Checking activeCount in these cases confirms that only the first number in the label changes.

@@ -3,12 +3,15 @@
  * start folder's slash-ended form: equal to it, lying inside it, or containing it. Adding merges
  * the start folder into a matching entry or appends it, and deleting removes the selected entry.
  * Ordnerliste derives the counts, the hint texts and the label caption from the entries and those
- * relations.
+ * relations. With subfolders it also compares the entries with one another, so that a marked
+ * folder inside another marked folder is not reported as a further folder to search.
  */
 #include "shell/marked_folders.h"
 
 #include "fs/path_text.h"
 
+#include <algorithm>
+
 namespace kw::shell
 {
 namespace
@@ -20,6 +23,52 @@
     return fs::entryForm(start);
 }
 
+// Whether `path` lies below the folder `base`, which ends in "/". The strict size check keeps the
+// folder itself out, and the ending "/" keeps out names that merely begin alike.
+bool liesBelow(std::string_view path, std::string_view base)
+{
+    return path.size() > base.size() && path.starts_with(base);
+}
+
+// Whether the list holds the start folder as an inactive entry.
+bool startFolderDeactivated(const std::vector<MarkedEntry> &entries, std::string_view start)
+{
+    return std::any_of(entries.begin(), entries.end(), [start](const MarkedEntry &entry) {
+        return !entry.active && equalsStartFolder(entry.path, start);
+    });
+}
+
+// Whether an entry is active and unrelated to the start folder: neither equal to it nor above or
+// inside it. With subfolders, only such entries add to the effective count.
+bool standsApart(const MarkedEntry &entry, std::string_view start)
+{
+    return entry.active && !equalsStartFolder(entry.path, start) && !containsStartFolder(entry.path, start)
+        && !liesInsideStartFolder(entry.path, start);
+}
+
+// How many of the entries that stand apart lie below another active entry, so that a search with
+// subfolders reaches them through that one. Entries related to the start folder are not among
+// them, as they have left the effective count already.
+long nestedEntries(const std::vector<MarkedEntry> &entries, std::string_view start, bool startDeactivated)
+{
+    // The folders that can cover others. An entry above the start folder is counted in the start
+    // folder's place; once the start folder is deactivated, nothing in the count stands for that
+    // entry, and what lies below it has to count for itself.
+    std::vector<std::string_view> covering;
+    covering.reserve(entries.size());
+    for (const MarkedEntry &entry : entries) {
+        const bool uncounted = startDeactivated && containsStartFolder(entry.path, start);
+        if (entry.active && !uncounted)
+            covering.push_back(entry.path);
+    }
+    const auto nested = std::count_if(entries.begin(), entries.end(), [&](const MarkedEntry &entry) {
+        return standsApart(entry, start)
+            && std::any_of(covering.begin(), covering.end(),
+                [&entry](std::string_view base) { return liesBelow(entry.path, base); });
+    });
+    return static_cast<long>(nested);
+}
+
 } // namespace
 
 bool equalsStartFolder(std::string_view entry, std::string_view start)
@@ -30,10 +79,9 @@
 
 bool liesInsideStartFolder(std::string_view entry, std::string_view start)
 {
-    const std::string base = withSlash(start);
-    // The strict size check keeps the start folder itself out. With start /a, the entry /a/b lies
-    // inside it, but /a/ and /ab do not.
-    return entry.size() > base.size() && entry.starts_with(base);
+    // The start folder itself does not count as inside. With start /a, the entry /a/b lies inside
+    // it, but /a/ and /ab do not.
+    return liesBelow(entry, withSlash(start));
 }
 
 bool containsStartFolder(std::string_view entry, std::string_view start)
@@ -125,12 +173,13 @@
 Overview MarkedFolders::Ordnerliste(std::string_view start, bool subfolders) const
 {
     Overview overview;
-    bool deactivated = false;
+    const bool deactivated = startFolderDeactivated(entries, start);
     for (const MarkedEntry &entry : entries) {
         // Each active entry counts in both counts. It leaves effectiveCount if it is equal to the
         // start folder, or, with subfolders, above or below it; these relations exclude one
         // another. state comes from the last such entry: [/x/, /a/] with start /a gives 2 active,
-        // 1 effective, Marked.
+        // 2 effective, Marked. Entries that lie inside one another are still counted singly here;
+        // the nested ones are taken out after the loop.
         if (entry.active) {
             ++overview.activeCount;
             ++overview.effectiveCount;
@@ -148,13 +197,18 @@
             }
         } else if (equalsStartFolder(entry.path, start)) {
             --overview.effectiveCount; // the start folder is deactivated in the list
-            deactivated = true;
         }
     }
     // The greyed look follows the deactivated start folder even when other entries keep a
-    // search possible; the button follows the count alone.
+    // search possible; the button follows the count alone. Both are settled before the nested
+    // entries leave the count: nesting changes how many folders are reported, not whether there
+    // is anything to search.
     overview.startFolderGreyed = deactivated || overview.effectiveCount == 0;
     overview.startEnabled = overview.effectiveCount > 0;
+    // With subfolders, a marked folder inside another one is searched along with it, so the two
+    // are reported as one.
+    if (subfolders)
+        overview.effectiveCount -= nestedEntries(entries, start, deactivated);
     // A greyed start folder takes the deactivated hint, whatever state was found.
     if (overview.startFolderGreyed) {
         overview.startFolderHint = "Startordner@(in Liste deaktiviert!)";
@@ -175,7 +229,9 @@
         }
     }
     // Counts appear only while the list is hidden and has entries. One effective and two active of
-    // three entries give "&Ordner (1 - 2/3 Vorgemerkt)".
+    // three entries give "&Ordner (1 - 2/3 Vorgemerkt)". The active entries /x/ and /x/y/ with
+    // start /a give "&Ordner (2 - 2/2 Vorgemerkt)" with subfolders and
+    // "&Ordner (3 - 2/2 Vorgemerkt)" without.
     if (listShown || entries.empty()) {
         overview.labelCaption = "&Ordner";
     } else {
